The ignition page and the misfire page each keep their own copy of the same rules: which row and side an output stands in, how a position within a bank leads to its received value, and when a lamp turns red, yellow or grey. Anyone who corrects one copy can easily miss the other, and the two pages would then disagree about the same misfire. Please have both pages share one statement of these rules. Placement, texts, voltages and lamp colours must stay exactly as they are today, including white lamps for disabled detection.

The two pages in this file are two views of the same outputs, yet they share little of the code that places the outputs and colours their lamps. CWidgetIgnitionPage::layOutOutputs and CMissfirePage::layOutOutputs each compute the row, the side and the row of the stretching spacer. Both evaluateBank methods then walk the bank with the same three bounds and decide red, yellow or grey in nearly the same words. Nothing is wrong on screen today; the weakness is that each rule has to be kept right in more than one place.

The layout copies differ only in two numbers. The voltage table has one header line and three columns per side, so it uses i / 2 + 1 for the row, 0 or 3 for the column and m_u8OutputCount / 2 + 2 for the spacer. The misfire table has two header lines and five columns per side, so it uses i / 2 + 2, 0 or 5, and m_u8OutputCount / 2 + 3. The headers repeat the width once more as 3 * iSide and 5 * iSide. Someone who adds a column or a header line has to find all these literals, and a missed one puts widgets on top of each other.

The walk over a bank exists three times, because showVoltages has it as well. Position k must lie within the page's list, within the output map and within the received vector, and the mapped index m must lie within the received vector too. Both evaluateBank methods then read the live flags at m and the history at k. The voltage page has a comment warning that the two indices must not be exchanged, while the misfire page follows the same rule without saying so. That is the kind of rule I want to state once.

The colour decision looks different on the two pages but is the same rule. The voltage page tests a_raFlags[m] != 0, while the misfire page tests a_raFlags[m] & roKind.m_u8Flag. TOutputFlags is an 8-bit type, so a test against zero equals a test with the mask 0xFF. One function that takes a mask therefore serves both pages: the voltage page passes all bits and the misfire page passes the bit of one kind.

For the layout I introduce a small struct, TTableShape, which holds the number of header lines and the columns per side and derives the row and the column of an output from them. Each page has one constant of this type. The width of the misfire table is written as one name column plus CMissfirePage::eKIND_COUNT, which gives 5, so the width is tied to the number of lamps. Adding the name label and adding the spacer become free functions that take the shape.

For the evaluation I split the work in two. forReceivedOutputs knows the bounds and hands over k and m, and showVoltages can use it directly because it has no history. forOutputStates builds on it, picks the live flags at m and the history at k, and hands both over as one TLampSource. After that a page has no history index left to mix up, because it only sees k for its own list of lamps.

The obvious alternative is to move this into CIgnitionOutputsBase as protected methods. That needs new declarations in the class, and therefore a change to the header and to everything compiled against it, for rules that only this file uses. The unnamed namespace already holds headerLabel, subHeaderLabel and g_aKINDS, so file-local helpers fit what is there. I also decide against one common evaluateBank for both pages, because the pages really do differ in the number of lamps per output and in the test for enabled detection.

The texts stay inside the page methods on purpose. tr takes its translation context from the class it is called in, so moving "Cyl.", "Output" or "Out." into a free function would probably lose their translations. Only the condition on m_u8Valid and m_u8NamedOutputs moves into a shared function, and each page still chooses its own word.

An invalid history needs care. Today a lamp without a live flag, unless detection of its kind is off, changes only if m_bHistoryValid is set and k lies within the history; otherwise it keeps its colour. I pass an empty vector when m_bHistoryValid is false, so one bounds test covers both cases. The vector is a copy, but QVector shares its data implicitly, so no elements are copied. It must be taken after refreshHistory, as the present code also does its reading there, and I keep that order. On the misfire page the status flags are still read before refreshHistory.

As an example of the colours, take a bank with the map {0, 2, 4}, live flags {0, 0, 0x04, 0, 0, 0} and a valid history {0x01, 0, 0}. On the voltage page the present code gives yellow, red and grey for positions 0, 1 and 2. With the shared function the mask is 0xFF: position 0 has live flags 0 and history 0x01, so it is yellow; position 1 reads 0x04 at index 2, so it is red; position 2 has neither, so it is grey. On the misfire page with every kind enabled, the primary open lamp of position 0 is yellow and the secondary open lamp of position 1 is red, while all other lamps are grey, both before and after.

A short vector behaves the same way too. With the same map and only four received flags, position 2 maps to index 4, which is not below 4. Today the loop skips it with continue, and forReceivedOutputs does not call the page for it, so its lamps stay as they are. The same holds for a display in showVoltages.

For the placement, output 3 gives row 2 and column 3 in the voltage table today, and row 3 and column 5 in the misfire table. The shapes {1, 3} and {2, 5} give the same results from 3 / 2 and 3 % 2. With five outputs, the spacer goes to row 4 on the voltage page and to row 5 on the misfire page, one past the last output's row, and outputRow(5) + 1 yields these numbers again. The widgets are also created in the same order as before: the name, then the display and the lamp, or the name and then the four lamps.

White remains a matter of the misfire page alone. If detection of a kind is off, its lamp turns white even when its live flag is set, so this test has to come before the shared colour rule. I leave it in CMissfirePage::evaluateBank, where it belongs to the status flags and to g_aKINDS. Called from there, the shared function never sees a disabled kind and needs no parameter for it.

The series on the panel, the benchmark and the tests create the pages through CIgnitionFactory or the CMissfirePage constructor, and neither changes. A test should pin down the agreement of the two pages: with every kind enabled, the same live flags and history must give a red lamp on the voltage page exactly when a kind is red on the misfire page. It should also cover a failed history read, where a lamp without a live flag keeps its colour, a flag vector shorter than the map reaches, and an odd number of outputs for the placement.

@@ -6,6 +6,8 @@
  * also ask the controller for the misfire history; the answer comes through a callback and leads
  * to another evaluation, so that the lamps combine live flags with history. A device loss drops
  * rows, requests and connections together.
+ * Where an output stands, which received value belongs to it and how flags and history colour a
+ * lamp is written once, in the unnamed namespace; the pages add their columns and texts.
  */
 #include "ignitionpages.h"
 
@@ -67,6 +69,94 @@
     {0x02, 1u << 10, 2}, // primary short
     {0x08, 1u << 12, 4}, // secondary short
 };
+// The mask of a lamp that stands for every kind of misfire.
+const TUint8 g_u8ALL_KINDS = 0xFF;
+
+// A page's table has two sides: even outputs stand on the left, odd ones on the right, two outputs to a row.
+struct TTableShape
+{
+    int m_iHeaderLines;
+    int m_iSideColumns;
+
+    int sideColumn(int a_iSide) const { return a_iSide * m_iSideColumns; }
+    int outputRow(int a_iOutput) const { return a_iOutput / 2 + m_iHeaderLines; }
+    int outputColumn(int a_iOutput) const { return sideColumn(a_iOutput % 2); }
+};
+// The name, the voltage and one lamp.
+const TTableShape g_oVOLTAGE_TABLE = {1, 3};
+// The name and one lamp of each kind.
+const TTableShape g_oMISFIRE_TABLE = {2, 1 + CMissfirePage::eKIND_COUNT};
+
+bool hasNamedOutputs(const TOutputConfiguration& a_roConfiguration)
+{
+    return a_roConfiguration.m_u8Valid && a_roConfiguration.m_u8NamedOutputs;
+}
+
+// Puts the output's label into the first column of its side.
+QLabel* addOutputName(QGridLayout* a_poGrid, QWidget* a_poParent, IRyxCommunicationHandler* a_poHandler,
+                      const TTableShape& a_roShape, int a_iOutput)
+{
+    auto* poName = new QLabel(a_poHandler ? a_poHandler->getOutputLabel(a_iOutput) : QString(), a_poParent);
+    a_poGrid->addWidget(poName, a_roShape.outputRow(a_iOutput), a_roShape.outputColumn(a_iOutput), Qt::AlignHCenter);
+    return poName;
+}
+
+// Keeps the rows at the top by taking the spare height; the row number lies past the last output,
+// whether the count is even or odd.
+void addSpareRow(QGridLayout* a_poGrid, const TTableShape& a_roShape, int a_iOutputCount)
+{
+    a_poGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding),
+                      a_roShape.outputRow(a_iOutputCount) + 1, 0);
+}
+
+template <typename TList>
+const TList& ofBank(int a_iBank, const TList& a_raBankA, const TList& a_raBankB)
+{
+    return a_iBank == 0 ? a_raBankA : a_raBankB;
+}
+
+// Calls a_oShow(k, m) for the outputs of a bank whose value was received: k is the position within
+// the bank, m = a_raMap[k] the index of the value. Other outputs are passed over.
+template <typename TShow>
+void forReceivedOutputs(int a_iShown, const QVector<TUint8>& a_raMap, int a_iReceived, TShow a_oShow)
+{
+    for (int k = 0; k < a_iShown && k < a_raMap.size() && k < a_iReceived; ++k) {
+        const int m = a_raMap[k];
+        if (m < a_iReceived)
+            a_oShow(k, m);
+    }
+}
+
+// What the lamps of one output are coloured from.
+struct TLampSource
+{
+    TOutputFlags m_tLive;
+    bool m_bHistoryKnown;
+    TUint8 m_u8History;
+};
+
+// Calls a_oShow(k, source) for the outputs whose live flags were received. The live flags are read
+// at the mapped index, the history at the position within the bank, so the two indices must not be
+// exchanged. An empty history means that none is known.
+template <typename TShow>
+void forOutputStates(int a_iShown, const QVector<TUint8>& a_raMap, const QVector<TOutputFlags>& a_raLive,
+                     const QVector<TUint8>& a_raHistory, TShow a_oShow)
+{
+    forReceivedOutputs(a_iShown, a_raMap, a_raLive.size(), [&](int k, int m) {
+        const bool bKnown = k < a_raHistory.size();
+        a_oShow(k, TLampSource{a_raLive[m], bKnown, TUint8(bKnown ? a_raHistory[k] : 0)});
+    });
+}
+
+// A live flag among a_u8Kinds turns the lamp red, whatever the history says. Otherwise a known
+// history decides between yellow and grey; without one the lamp keeps its colour.
+void colorLamp(CLedWidget* a_poLamp, const TLampSource& a_roSource, TUint8 a_u8Kinds)
+{
+    if ((a_roSource.m_tLive & a_u8Kinds) != 0)
+        a_poLamp->setColor(CLedWidget::eRED);
+    else if (a_roSource.m_bHistoryKnown)
+        a_poLamp->setColor((a_roSource.m_u8History & a_u8Kinds) != 0 ? CLedWidget::eYELLOW : CLedWidget::eGREY);
+}
 
 } // namespace
 
@@ -214,36 +304,31 @@
         m_poGrid->setColumnStretch(i, aiStretch[i]);
     // The bold headers of neighbouring columns stay apart by more than a word space.
     m_poGrid->setHorizontalSpacing(12);
-    const QString oName = m_oConfiguration.m_u8Valid && m_oConfiguration.m_u8NamedOutputs ? tr("Cyl.") : tr("Output");
+    const QString oName = hasNamedOutputs(m_oConfiguration) ? tr("Cyl.") : tr("Output");
     for (int iSide = 0; iSide < 2; ++iSide) {
-        m_poGrid->addWidget(headerLabel(oName, m_poContent), 0, 3 * iSide, Qt::AlignHCenter);
-        m_poGrid->addWidget(headerLabel(tr("Secondary\nVoltage\n[kV]"), m_poContent), 0, 3 * iSide + 1,
-                            Qt::AlignHCenter);
-        m_poGrid->addWidget(headerLabel(tr("Misfire"), m_poContent), 0, 3 * iSide + 2, Qt::AlignHCenter);
+        const int iBase = g_oVOLTAGE_TABLE.sideColumn(iSide);
+        m_poGrid->addWidget(headerLabel(oName, m_poContent), 0, iBase, Qt::AlignHCenter);
+        m_poGrid->addWidget(headerLabel(tr("Secondary\nVoltage\n[kV]"), m_poContent), 0, iBase + 1, Qt::AlignHCenter);
+        m_poGrid->addWidget(headerLabel(tr("Misfire"), m_poContent), 0, iBase + 2, Qt::AlignHCenter);
     }
     // The display and the lamp go to the lists of the output's bank, in the same order, so
     // position k means the same output in both.
     for (int i = 0; i < m_oConfiguration.m_u8OutputCount; ++i) {
-        auto* poName = new QLabel(m_poRyxHandler ? m_poRyxHandler->getOutputLabel(i) : QString(), m_poContent);
+        m_apNames.append(addOutputName(m_poGrid, m_poContent, m_poRyxHandler, g_oVOLTAGE_TABLE, i));
         QLCDNumber* poDisplay = newDisplay(m_poContent);
         poDisplay->setFixedHeight(30);
         auto* poLamp = new CLedWidget(m_poContent, CLedWidget::eGREY);
-        m_apNames.append(poName);
         const bool bA = bankOfOutput(i, m_oConfiguration) == 0;
         (bA ? m_apVoltagesA : m_apVoltagesB).append(poDisplay);
         (bA ? m_apLampsA : m_apLampsB).append(poLamp);
         // Output 0 goes to row 1 on the left, output 1 to row 1 from column 3, output 2 to row 2
         // on the left again.
-        const int iRow = i / 2 + 1;
-        const int iColumn = i % 2 == 0 ? 0 : 3;
-        m_poGrid->addWidget(poName, iRow, iColumn, Qt::AlignHCenter);
+        const int iRow = g_oVOLTAGE_TABLE.outputRow(i);
+        const int iColumn = g_oVOLTAGE_TABLE.outputColumn(i);
         m_poGrid->addWidget(poDisplay, iRow, iColumn + 1, Qt::AlignVCenter);
         m_poGrid->addWidget(poLamp, iRow, iColumn + 2, Qt::AlignCenter);
     }
-    // Keeps the rows at the top by taking the spare height; the row number lies past the last
-    // output, whether the count is even or odd.
-    m_poGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding),
-                      m_oConfiguration.m_u8OutputCount / 2 + 2, 0);
+    addSpareRow(m_poGrid, g_oVOLTAGE_TABLE, m_oConfiguration.m_u8OutputCount);
     if (m_poRyxHandler) {
         connect(m_poRyxHandler, &IRyxCommunicationHandler::evUpdateSecondaryVoltagesA, this,
                 &CWidgetIgnitionPage::evaluateVoltagesOfBankA);
@@ -276,12 +361,11 @@
 // leaves the display unchanged.
 void CWidgetIgnitionPage::showVoltages(int a_iBank, const QVector<TFloat32>& a_raVoltages)
 {
-    const QList<QLCDNumber*>& raDisplays = a_iBank == 0 ? m_apVoltagesA : m_apVoltagesB;
-    const QVector<TUint8>& raMap = a_iBank == 0 ? m_oConfiguration.m_au8OutputA : m_oConfiguration.m_au8OutputB;
-    for (int k = 0; k < raDisplays.size() && k < raMap.size() && k < a_raVoltages.size(); ++k) {
-        if (raMap[k] < a_raVoltages.size())
-            showText(raDisplays[k], QString::number(double(a_raVoltages[raMap[k]]), 'f', 1));
-    }
+    const QList<QLCDNumber*>& raDisplays = ofBank(a_iBank, m_apVoltagesA, m_apVoltagesB);
+    const QVector<TUint8>& raMap = ofBank(a_iBank, m_oConfiguration.m_au8OutputA, m_oConfiguration.m_au8OutputB);
+    forReceivedOutputs(raDisplays.size(), raMap, a_raVoltages.size(), [&](int k, int m) {
+        showText(raDisplays[k], QString::number(double(a_raVoltages[m]), 'f', 1));
+    });
 }
 
 void CWidgetIgnitionPage::evaluateVoltagesOfBankA(QVector<TFloat32> a_af32Voltages)
@@ -307,22 +391,13 @@
 void CWidgetIgnitionPage::evaluateBank(int a_iBank, const QVector<TOutputFlags>& a_raFlags)
 {
     refreshHistory();
-    const QList<CLedWidget*>& raLamps = a_iBank == 0 ? m_apLampsA : m_apLampsB;
-    const QVector<TUint8>& raMap = a_iBank == 0 ? m_oConfiguration.m_au8OutputA : m_oConfiguration.m_au8OutputB;
-    // The live flags are read at the mapped index m, the history at the position k within the
-    // bank, so the two indices must not be exchanged.
-    const QVector<TUint8>& raHistory = a_iBank == 0 ? m_au8HistoryA : m_au8HistoryB;
-    for (int k = 0; k < raLamps.size() && k < raMap.size() && k < a_raFlags.size(); ++k) {
-        const int m = raMap[k];
-        if (m >= a_raFlags.size())
-            continue;
-        // Any flag bit turns the lamp red, whatever the history says. Otherwise a valid history
-        // decides between yellow and grey; without one the lamp keeps its colour.
-        if (a_raFlags[m] != 0)
-            raLamps[k]->setColor(CLedWidget::eRED);
-        else if (m_bHistoryValid && k < raHistory.size())
-            raLamps[k]->setColor(raHistory[k] == 0 ? CLedWidget::eGREY : CLedWidget::eYELLOW);
-    }
+    const QList<CLedWidget*>& raLamps = ofBank(a_iBank, m_apLampsA, m_apLampsB);
+    const QVector<TUint8>& raMap = ofBank(a_iBank, m_oConfiguration.m_au8OutputA, m_oConfiguration.m_au8OutputB);
+    const QVector<TUint8> oHistory =
+        m_bHistoryValid ? ofBank(a_iBank, m_au8HistoryA, m_au8HistoryB) : QVector<TUint8>();
+    forOutputStates(raLamps.size(), raMap, a_raFlags, oHistory, [&](int k, const TLampSource& a_roSource) {
+        colorLamp(raLamps[k], a_roSource, g_u8ALL_KINDS);
+    });
 }
 
 // ---- Misfire page.
@@ -345,11 +420,11 @@
 
 void CMissfirePage::layOutOutputs()
 {
-    const QString oName = m_oConfiguration.m_u8Valid && m_oConfiguration.m_u8NamedOutputs ? tr("Cyl.") : tr("Out.");
+    const QString oName = hasNamedOutputs(m_oConfiguration) ? tr("Cyl.") : tr("Out.");
     for (int iSide = 0; iSide < 2; ++iSide) {
         // One side is five columns wide: the name, then open and short for the primary and the
         // same for the secondary circuit. The order has to match the columns in g_aKINDS.
-        const int iBase = 5 * iSide;
+        const int iBase = g_oMISFIRE_TABLE.sideColumn(iSide);
         m_poGrid->addWidget(headerLabel(oName, m_poContent), 0, iBase, Qt::AlignHCenter);
         m_poGrid->addWidget(headerLabel(tr("Primary"), m_poContent), 0, iBase + 1, 1, 2);
         m_poGrid->addWidget(headerLabel(tr("Secondary"), m_poContent), 0, iBase + 3, 1, 2);
@@ -363,14 +438,12 @@
     // time, so detection switched on or off later shows as well.
     const TStatusFlags tStatus = m_poRyxHandler ? m_poRyxHandler->getStatusFlags() : 0;
     for (int i = 0; i < m_oConfiguration.m_u8OutputCount; ++i) {
-        auto* poName = new QLabel(m_poRyxHandler ? m_poRyxHandler->getOutputLabel(i) : QString(), m_poContent);
-        m_apNames.append(poName);
+        m_apNames.append(addOutputName(m_poGrid, m_poContent, m_poRyxHandler, g_oMISFIRE_TABLE, i));
         const int iBank = bankOfOutput(i, m_oConfiguration);
         // Rows start at 2, below the two header lines: output 3 goes to row 3, with its name in
         // column 5.
-        const int iRow = i / 2 + 2;
-        const int iBase = i % 2 == 0 ? 0 : 5;
-        m_poGrid->addWidget(poName, iRow, iBase, Qt::AlignHCenter);
+        const int iRow = g_oMISFIRE_TABLE.outputRow(i);
+        const int iBase = g_oMISFIRE_TABLE.outputColumn(i);
         // One lamp of each kind is added per output, so the four lists of a bank stay equally
         // long. evaluateBank relies on this when it checks the length of the first list alone.
         for (int iKind = 0; iKind < eKIND_COUNT; ++iKind) {
@@ -381,8 +454,7 @@
             m_poGrid->addWidget(poLamp, iRow, iBase + roKind.m_iColumn, Qt::AlignCenter);
         }
     }
-    m_poGrid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding),
-                      m_oConfiguration.m_u8OutputCount / 2 + 3, 0);
+    addSpareRow(m_poGrid, g_oMISFIRE_TABLE, m_oConfiguration.m_u8OutputCount);
     if (m_poRyxHandler) {
         connect(m_poRyxHandler, &IRyxCommunicationHandler::evUpdateIgnitionOutputsA, this,
                 &CMissfirePage::evaluateIgnitionOutputsA);
@@ -420,25 +492,21 @@
 {
     const TStatusFlags tStatus = m_poRyxHandler ? m_poRyxHandler->getStatusFlags() : 0;
     refreshHistory();
-    const QVector<TUint8>& raMap = a_iBank == 0 ? m_oConfiguration.m_au8OutputA : m_oConfiguration.m_au8OutputB;
-    const QVector<TUint8>& raHistory = a_iBank == 0 ? m_au8HistoryA : m_au8HistoryB;
+    const QVector<TUint8>& raMap = ofBank(a_iBank, m_oConfiguration.m_au8OutputA, m_oConfiguration.m_au8OutputB);
+    const QVector<TUint8> oHistory =
+        m_bHistoryValid ? ofBank(a_iBank, m_au8HistoryA, m_au8HistoryB) : QVector<TUint8>();
     const QList<CLedWidget*>& raFirst = m_aapLamps[a_iBank][0];
-    for (int k = 0; k < raFirst.size() && k < raMap.size() && k < a_raFlags.size(); ++k) {
-        const int m = raMap[k];
-        // An output whose flags were not received keeps all four lamps as they are.
-        if (m >= a_raFlags.size())
-            continue;
+    // An output whose flags were not received keeps all four lamps as they are.
+    forOutputStates(raFirst.size(), raMap, a_raFlags, oHistory, [&](int k, const TLampSource& a_roSource) {
         for (int iKind = 0; iKind < eKIND_COUNT; ++iKind) {
             const TKind& roKind = g_aKINDS[iKind];
             CLedWidget* poLamp = m_aapLamps[a_iBank][iKind][k];
             if ((tStatus & roKind.m_tEnabled) == 0)
                 poLamp->setColor(CLedWidget::eWHITE);
-            else if ((a_raFlags[m] & roKind.m_u8Flag) != 0)
-                poLamp->setColor(CLedWidget::eRED);
-            else if (m_bHistoryValid && k < raHistory.size())
-                poLamp->setColor((raHistory[k] & roKind.m_u8Flag) != 0 ? CLedWidget::eYELLOW : CLedWidget::eGREY);
+            else
+                colorLamp(poLamp, a_roSource, roKind.m_u8Flag);
         }
-    }
+    });
 }
 
 void CMissfirePage::onMisfireReset()
